The target resolution can only be given as WxH, so anyone who wants a common 16:9 video size has to remember and type both numbers, and 1080p is refused with an error. Please accept 720p, 1080p, 1440p and 2160p as names for 1280x720, 1920x1080, 2560x1440 and 3840x2160. Other values should keep their present results and error messages.

`parse_resolution` looks for the first lower-case "x" and gives up at once when there is none, returning "expected WxH format, got '{}'" with the text in it. A value such as "1080p" has no "x", so it never gets any further, although its meaning is well established: 1920 by 1080. The size is the one that every frame of a batch is fitted into, and the standard video heights are likely choices for that. Typing the width as well adds nothing but a chance to mistype it.

The branch for a missing "x" is the right place for the names. None of the four contains an "x", so a lookup there only touches inputs that fail today, and text with an "x" goes on to the split exactly as before. Checking the names ahead of the search would give the same results, but it would put a lookup in front of every ordinary WxH value for no gain. If no name matches, the branch returns the same error as now, with the same wording.

I prefer a small fixed table to computing the width from any number followed by "p". The computation looks more general, but 16:9 does not give a whole width for every height: 480 lines would need about 853.3 pixels, and a parser should not choose the rounding silently. Each of the four table rows is an exact 16:9 size, and a reader can check it at a glance. I also leave out names like "4k", because that one is used for both 3840 and 4096 pixel widths. The comparison is exact and case-sensitive, which matches the search for a lower-case "x".

Under the present lines "1080p" gives the error "expected WxH format, got '1080p'"; under the new ones it gives a `Resolution` of width 1920 and height 1080. "480p" gives "expected WxH format, got '480p'" both before and after, and so does "1080P" with its own text quoted. "1920x1080" finds its "x" at index 4 and skips the new lookup entirely. An empty string equals no name, so it still ends in the format error. The table holds no zero, so a result returned early cannot get around the rule that both sides must be greater than zero.

The signature stays as it is, and the caller that passes the raw option text on to `parse_resolution` gets the names without any change of its own. The comment at the declaration describes only WxH, and the option's help text probably does too, so both should mention the names in a follow-up. A test should pin down all four names with both of their numbers, since a wrong digit in the table would otherwise go unnoticed. It should also check that "480p" and "1080P" keep the format error, and that "1920x1080" and "1080p" give equal results.

@@ -58,6 +58,30 @@
     return value;
 }
 
+// A name that may be given in place of WxH.
+struct NamedResolution {
+    std::string_view name;
+    Resolution size;
+};
+
+// The common 16:9 video sizes, named by their height. Only heights with an exact 16:9 width are
+// listed, so "480p" is not among them. No name may contain an "x", because parse_resolution
+// looks here only when the text has none.
+constexpr NamedResolution kNamedResolutions[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The size with exactly this name; upper and lower case differ.
+std::optional<Resolution> find_named_resolution(std::string_view text) {
+    for (const NamedResolution& named : kNamedResolutions) {
+        if (named.name == text) return named.size;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint32_t> parse_u32(std::string_view s) {
     auto r = parse_integer<uint32_t>(s);
     if (auto* v = std::get_if<uint32_t>(&r)) return *v;
@@ -92,7 +116,11 @@
 
 base::Result<Resolution> parse_resolution(std::string_view text) {
     size_t x = text.find('x');
-    if (x == std::string_view::npos) return base::Error::format("expected WxH format, got '{}'", text);
+    if (x == std::string_view::npos) {
+        // Without an "x" the text can still be a name such as "1080p".
+        if (auto named = find_named_resolution(text)) return *named;
+        return base::Error::format("expected WxH format, got '{}'", text);
+    }
     // A second "x" stays in the height: "1920x1080x2" fails with "invalid height '1080x2'".
     std::string_view w_text = text.substr(0, x), h_text = text.substr(x + 1);
     auto w = parse_u32(w_text);
